The settings table also decides what a module may hold beyond what the dialogs accept, and which bits of a value count when judging whether it can be written or is the same setting. No test here pins that down, so a slip could wrongly refuse or report a setting. Cover the greatest held value for each register width, and the treatment of unused and used bits.

The comment at the top of the tests says that the last two cover storing a value, which is not range-checked, and `Accepts`, which is. `Setting` answers more questions than that. `HeldHigh` gives the greatest value its registers can hold, `InUse` masks a value with `usedBits`, `Writable` applies `Accepts` to the masked value, and `Same` compares two masked values. These matter when a module holds something no dialog would write, and a mistake in them would currently get past these tests.

The clearest example is `frequency_range`, of which the module uses bit 0 only. If the register holds 0xFF, `Accepts` refuses it because it is above the dialogs' limit, yet `Writable` must allow it because the bit in use is 1. If someone simplified `Writable` to call `Accepts` on the raw value, the present checks would still pass. With the new row, `Writable(0xFF)` would return false where true is expected, and the failure message would name the setting and the value. The value 0xFE covers the other state of bit 0, since it must reduce to 0 and still be writable.

The opposite mistake is masking too much, so I also want a setting in which the high bits count. `k1` serves here: 1000 is writable, 1001 is not, and 0 is not either, because its range starts above 0. For `Same`, 0xFE and 0 must be equal for `frequency_range` while 0xFE and 1 must differ. For `k1`, 1 and 0x0101 must differ even though their low bytes match. `dout2_function` with the value 2 shows that the output function follows the same rule about bit 0 as `frequency_range`.

For `HeldHigh` I take one setting of each width: `address` with one register gives 255, `k1` with two gives 65535, and `dout0_activation` with three gives 16777215. I write these numbers out instead of computing them from `width`, because repeating the shift in the test would also repeat any mistake in it. `HeldHigh` has a branch for a width of 4 or more as well, but a setting is declared to take one to three registers, so there is no entry with which to exercise that branch through the table.

I prefer separate tests to extra columns in the existing range rows. Those rows describe what the dialogs accept, whereas these checks concern what a module may already contain, and a separate test name makes a failure easier to understand. The opening comment has to change too, since its phrase about the last two tests would otherwise point at the wrong ones. The work needs only `FindSetting` and members the table already offers, so no behaviour of the program changes.

@@ -1,9 +1,11 @@
 /*
  * Pins down the settings table: the names and their order, the registers each setting occupies,
  * and the ranges and defaults. The register tests first check that no two settings share a
- * register and then that the bytes of an image land where the table says. The last two tests cover
- * storing a value, which is not range-checked, and Accepts, which is. Profiles and transfers build
- * on this table, so a change to a name, a register or a limit should show up here first.
+ * register and then that the bytes of an image land where the table says. The next two tests cover
+ * storing a value, which is not range-checked, and Accepts, which is. The last two cover what a
+ * module may hold beyond the dialogs' values: the greatest value that fits the registers, and the
+ * bits the module does not use. Profiles and transfers build on this table, so a change to a name,
+ * a register or a limit should show up here first.
  */
 #include "config/model/Settings.h"
 
@@ -158,4 +160,39 @@
     EXPECT_FALSE(config::model::FindSetting("k1")->Accepts(0));
 }
 
+// One setting of each width: one, two and three registers.
+TEST(Settings, HeldHighFollowsTheWidth) {
+    EXPECT_EQ(config::model::FindSetting("address")->HeldHigh(), 255u);
+    EXPECT_EQ(config::model::FindSetting("k1")->HeldHigh(), 65535u);
+    EXPECT_EQ(config::model::FindSetting("dout0_activation")->HeldHigh(), 16777215u);
+}
+
+TEST(Settings, UnusedBitsCountNeitherForWritableNorForSame) {
+    const struct {
+        const char* name;
+        uint32_t value, inUse;
+        bool writable;
+    } rows[] = {
+        // Only bit 0 of these two is used, so any held value can be written.
+        {"frequency_range", 0xFF, 1, true},
+        {"frequency_range", 0xFE, 0, true},
+        {"dout2_function", 2, 0, true},
+        // Every bit of k1 counts, so its range applies to the whole value.
+        {"k1", 1000, 1000, true},
+        {"k1", 1001, 1001, false},
+        {"k1", 0, 0, false},
+    };
+    for (const auto& row : rows) {
+        const Setting& setting = *config::model::FindSetting(row.name);
+        EXPECT_EQ(setting.InUse(row.value), row.inUse) << row.name << " " << row.value;
+        EXPECT_EQ(setting.Writable(row.value), row.writable) << row.name << " " << row.value;
+    }
+    const Setting& range = *config::model::FindSetting("frequency_range");
+    // Accepts looks at the whole value, unlike Writable above.
+    EXPECT_FALSE(range.Accepts(0xFF));
+    EXPECT_TRUE(range.Same(0xFE, 0));
+    EXPECT_FALSE(range.Same(0xFE, 1));
+    EXPECT_FALSE(config::model::FindSetting("k1")->Same(1, 0x0101));
+}
+
 } // namespace
